The dialog tests are meant to prove that a peer's new Contact becomes the remote target only once its re-INVITE is accepted. The case for a declined re-INVITE cannot fail, though: the request still carries the usual Contact ahead of the new one. Make that check meaningful. Also cover re-INVITEs that the dialog refuses itself (outdated, or crossing another open offer), a provisional answer, and an owner that answers while it is still being handed the request. A wrong target would send later requests to the wrong address. Only the tests change.

The weak spot is the first half of ReInviteContactChangesTargetOnlyWhenAccepted. It passes a Contact line with 10.9.9.9:5060 to receive as the extra argument, answers the request with 488, and expects the target to be sip:bob@10.0.0.1:5060 still. That reads like proof that a refusal leaves the target alone, but the message text does not support it.

The extra argument goes into requestText, and requestText always writes its own Contact, sip:bob@10.0.0.1:5060, before it appends the extra lines. The re-INVITE therefore holds two Contact headers, with the usual one first. IncomingMessage::parseHeader returns the value of the first entry, so a dialog that reads the header this way gets the old address whatever the test intended.

Take a faulty dialog that adopts the Contact of any re-INVITE, including a declined one. Under the present lines it reads 10.0.0.1:5060 from the request with CSeq 2 and stores the address it already had, so the check passes. When 10.9.9.9:5060 is the only Contact, the same faulty dialog ends up with sip:bob@10.9.9.9:5060 and the check fails. A correct dialog passes in both situations.

The second half of that test already avoids the trap, but by hand. A lambda builds the text, searches for the usual Contact and replaces 32 characters, and the test then creates the InviteServerTransaction itself. It works, but the number has to be kept in step with the literal, and every further case would need the same block again. I want this available from the fixture.

So I add a fixture helper, receiveMoved, which takes the method, CSeq, branch and new target URI and produces a request with that single Contact. It replaces the usual line using the length of the string it searched for. If requestText ever writes a different Contact, find returns npos and std::string::replace throws std::out_of_range. The test then fails loudly instead of continuing with the old address.

I considered one more default argument on receive. It would come after extra and body, so each call that moves the peer would have to pass two empty strings first, which hides the one value that matters. I could also change requestText to leave out its Contact when extra brings one, but that function lives in the shared fixture header, and I want to leave other tests alone. A separate helper keeps all present calls to receive valid.

Both helpers need the same second step, namely parsing the text and attaching the right server transaction. I put that step into admit and let receive and receiveMoved call it. The rule that ACK and CANCEL get no transaction of their own therefore stays in one place, and the requests built by receive come out as before.

With the helper in place, the accepted case can say more. After receiving the re-INVITE with 10.7.7.7:5090, the test sends a 180 and expects the old target, because ringing accepts nothing. Then an INVITE with CSeq 4 and Contact 10.8.8.8:5060 arrives while the first one is open. The dialog refuses it with 500, and the target still does not move. Only the 200 to the first re-INVITE changes it, and it must become 10.7.7.7:5090, not 10.8.8.8:5060. That catches a dialog that remembers the most recent Contact instead of the one in the accepted request.

The dialog also refuses offers by itself in other situations, and there the target matters just as much. In CrossingOffers the re-INVITE that gets 491 now comes with 10.9.9.9:5060, and the target is checked right after it. I do this check before our own INVITE is answered, because the 200 fed in later brings a Contact of its own and I do not want to rest anything on how the dialog treats that.

In ChallengedReInviteKeepsGlareProtection no new request is needed. That dialog starts from a response with Contact sip:bob@10.1.1.1:5070;transport=ws, while the crossing INVITE with CSeq 30 carries the usual 10.0.0.1:5060. The two already differ, so one extra expectation after the 491 is enough to show that the refused request leaves the target alone.

UasFromInviteAndCseqOrder checks an outdated BYE and an outdated ACK, but no outdated INVITE. I add one with CSeq 9 and a new Contact, expect the same 500 as for the BYE, and expect the target to remain 10.0.0.1:5060. The comment there counts two requests numbered 9, which would become false, so it has to say three. The owner's list still holds ACK 10, ACK 10 and INFO 11, which also shows that the INVITE is stopped in the dialog.

One timing has no coverage here: in the cases I touch, reply is called after receiveRequest has returned. A session that needs no user decision may well answer inside its own receiveRequest. The dialog then has to raise uas_pending_reply and watch the transaction before it calls the owner; otherwise it misses the answer, keeps refusing offers and never learns the new address. I give TestOwner an optional status code, answer, with which it replies at once. It is unset by default, so the present tests see the same owner, and it skips ACK because SIP does not answer one.

The new test uses this with three re-INVITEs. The first gets 488 from inside the owner, so uas_pending_reply must be false afterwards and the target must still be 10.0.0.1:5060. The second gets 200 and moves the target to 10.7.7.7:5090. The third carries the usual Contact again and moves it back, which shows that the target can follow the peer more than once. A BYE at the end confirms that the stored target is what actually goes into the request line.

I leave out what these sources do not settle, such as whether a NOTIFY, an INFO or an UPDATE with a new Contact moves the target. Those rules probably live in checkInDialogRequest and would have to be checked there first. What I do expect follows from the refusals and the acceptance rule that the tests already state. No existing check is dropped: the 488, the unchanged target before the 200 and the BYE to the new address all remain.

@@ -38,8 +38,14 @@
     {
         received.push_back(std::string(SipMethodHelper::getName(*request->method)) + " " +
                            std::to_string(*request->cseq));
+        // An ACK is never answered in SIP.
+        if (answer && *request->method != SipMethod::ACK)
+            reply(*request, *answer);
     }
     UserAgentInterface *m_ua;
+    // When set, the owner answers with this code from inside receiveRequest, as a session does
+    // that needs nobody's decision. Otherwise the test answers later, or not at all.
+    std::optional<int> answer;
     std::vector<std::string> received;
 };
 
@@ -59,7 +65,29 @@
         // The To tag and Call-ID are fixed, so all requests built here belong to the same dialog;
         // tests vary just the method, number and branch. Each line in extra must bring its own
         // line break.
-        auto r = request(requestText(method, branch, "uastag", cseq, "call-1@client", extra, body));
+        return admit(method,
+                     requestText(method, branch, "uastag", cseq, "call-1@client", extra, body));
+    }
+
+    // A request of the same dialog from a peer that has moved: `target` is its only Contact. A
+    // Contact line passed to receive as extra would come second, behind the usual one, while a
+    // header is read from its first entry.
+    std::shared_ptr<IncomingRequest> receiveMoved(const std::string &method, int cseq,
+                                                  const std::string &branch,
+                                                  const std::string &target)
+    {
+        const std::string usual = "Contact: <sip:bob@10.0.0.1:5060>";
+        std::string text = requestText(method, branch, "uastag", cseq);
+        // Throws if the usual Contact is not found, so no test goes on with the old address
+        // unnoticed.
+        text.replace(text.find(usual), usual.size(), "Contact: <" + target + ">");
+        return admit(method, text);
+    }
+
+    // Parses the text and adds the server transaction that fits the method.
+    std::shared_ptr<IncomingRequest> admit(const std::string &method, const std::string &text)
+    {
+        auto r = request(text);
         // ACK and CANCEL get no server transaction of their own, since SIP does not answer an ACK
         // and ties a CANCEL to the request it cancels.
         if (method == "INVITE")
@@ -142,10 +170,14 @@
     const std::size_t before = f.sentCount();
     dialog.receiveRequest(oldAck); // dropped without reply
     EXPECT_EQ(f.sentCount(), before);
+    // An outdated re-INVITE gets the same 500 as the BYE, and its new Contact does not count.
+    dialog.receiveRequest(f.receiveMoved("INVITE", 9, "z9hG4bKo1", "sip:bob@10.9.9.9:5060"));
+    EXPECT_TRUE(f.lastSent().starts_with("SIP/2.0 500 Talvenet Internal Error\r\n"));
+    EXPECT_EQ(dialog.remote_target->toString(), "sip:bob@10.0.0.1:5060");
     dialog.receiveRequest(f.receive("INFO", 11, "z9hG4bKn1"));
     EXPECT_EQ(dialog.remote_cseq, 11);
-    // Neither of the two requests numbered 9 is listed, which shows that both were stopped in the
-    // dialog.
+    // None of the three requests numbered 9 is listed, which shows that all of them were stopped
+    // in the dialog.
     EXPECT_EQ(f.owner.received, (std::vector<std::string>{"ACK 10", "ACK 10", "INFO 11"}));
 
     // Ending the dialog also takes it off the user agent's list, which holds plain pointers and
@@ -240,7 +272,9 @@
     // Raised while an offer of this side has no final answer. As long as it is set, an offer from
     // the peer is refused with 491 and does not reach the owner.
     EXPECT_TRUE(dialog.uac_pending_reply);
-    dialog.receiveRequest(f.receive("INVITE", 2, "z9hG4bKr1"));
+    // The peer names a new address in it, which is refused together with the offer.
+    dialog.receiveRequest(f.receiveMoved("INVITE", 2, "z9hG4bKr1", "sip:bob@10.9.9.9:5060"));
+    EXPECT_EQ(dialog.remote_target->toString(), "sip:bob@10.0.0.1:5060");
     EXPECT_TRUE(f.lastSent().starts_with("SIP/2.0 491 Request Pending\r\n"));
     auto ours = f.clientTransaction(TransactionKind::InviteClient);
     ours->receiveResponse(200, f.response(200, "INVITE", 5001));
@@ -275,28 +309,62 @@
     Dialog dialog(&f.owner, *invite, DialogType::UAS);
     reply(*invite, 200);
 
-    auto refused = f.receive("INVITE", 2, "z9hG4bKr1", "Contact: <sip:bob@10.9.9.9:5060>\r\n");
+    // The new address is the only Contact of the request, so a dialog that took it over in spite
+    // of the 488 would show it here.
+    auto refused = f.receiveMoved("INVITE", 2, "z9hG4bKr1", "sip:bob@10.9.9.9:5060");
     dialog.receiveRequest(refused);
     reply(*refused, 488);
     EXPECT_EQ(dialog.remote_target->toString(), "sip:bob@10.0.0.1:5060");
 
-    auto moved = f.request([&] {
-        std::string text = requestText("INVITE", "z9hG4bKr2", "uastag", 3);
-        const auto at = text.find("Contact: <sip:bob@10.0.0.1:5060>");
-        // 32 is the length of the Contact text searched for, so the whole header value is swapped
-        // and the rest of the message stays as it was.
-        text.replace(at, 32, "Contact: <sip:bob@10.7.7.7:5090>");
-        return text;
-    }());
-    InviteServerTransaction::create(&f.ua, f.transport.get(), moved);
+    auto moved = f.receiveMoved("INVITE", 3, "z9hG4bKr2", "sip:bob@10.7.7.7:5090");
     dialog.receiveRequest(moved);
     // Receiving the re-INVITE does not move the target yet; the new Contact counts only once the
     // 200 has been sent.
+    EXPECT_EQ(dialog.remote_target->toString(), "sip:bob@10.0.0.1:5060");
+    // A provisional answer accepts nothing.
+    reply(*moved, 180);
+    EXPECT_EQ(dialog.remote_target->toString(), "sip:bob@10.0.0.1:5060");
+    // The dialog refuses another offer while this one is open. The 200 below must then bring the
+    // Contact of the request it answers and not the latest one received.
+    dialog.receiveRequest(f.receiveMoved("INVITE", 4, "z9hG4bKr3", "sip:bob@10.8.8.8:5060"));
+    EXPECT_TRUE(f.lastSent().starts_with("SIP/2.0 500 Talvenet Internal Error\r\n"));
     EXPECT_EQ(dialog.remote_target->toString(), "sip:bob@10.0.0.1:5060");
     reply(*moved, 200);
     EXPECT_EQ(dialog.remote_target->toString(), "sip:bob@10.7.7.7:5090");
     dialog.sendRequest(SipMethod::BYE);
     EXPECT_TRUE(f.lastSent().starts_with("BYE sip:bob@10.7.7.7:5090 SIP/2.0\r\n"));
+}
+
+TEST(Dialog, OwnerMayAnswerAnOfferFromInsideReceiveRequest)
+{
+    DialogFixture f;
+    auto invite = f.receive("INVITE", 1, "z9hG4bKi1");
+    Dialog dialog(&f.owner, *invite, DialogType::UAS);
+    reply(*invite, 200);
+
+    // The final answer leaves before receiveRequest returns, so the dialog has to watch the
+    // transaction before it calls the owner. Otherwise the flag would stay up for good.
+    f.owner.answer = 488;
+    dialog.receiveRequest(f.receiveMoved("INVITE", 2, "z9hG4bKr1", "sip:bob@10.9.9.9:5060"));
+    EXPECT_TRUE(f.lastSent().starts_with("SIP/2.0 488 "));
+    EXPECT_FALSE(dialog.uas_pending_reply);
+    EXPECT_EQ(dialog.remote_target->toString(), "sip:bob@10.0.0.1:5060");
+
+    f.owner.answer = 200;
+    dialog.receiveRequest(f.receiveMoved("INVITE", 3, "z9hG4bKr2", "sip:bob@10.7.7.7:5090"));
+    EXPECT_TRUE(f.lastSent().starts_with("SIP/2.0 200 "));
+    EXPECT_FALSE(dialog.uas_pending_reply);
+    EXPECT_EQ(dialog.remote_target->toString(), "sip:bob@10.7.7.7:5090");
+    dialog.receiveRequest(f.receive("ACK", 3, "z9hG4bKa1"));
+
+    // The usual Contact again: the target follows the peer back as well.
+    dialog.receiveRequest(f.receive("INVITE", 4, "z9hG4bKr3"));
+    EXPECT_FALSE(dialog.uas_pending_reply);
+    EXPECT_EQ(dialog.remote_target->toString(), "sip:bob@10.0.0.1:5060");
+    EXPECT_EQ(f.owner.received,
+              (std::vector<std::string>{"INVITE 2", "INVITE 3", "ACK 3", "INVITE 4"}));
+    dialog.sendRequest(SipMethod::BYE);
+    EXPECT_TRUE(f.lastSent().starts_with("BYE sip:bob@10.0.0.1:5060 SIP/2.0\r\n"));
 }
 
 TEST(Dialog, ResponsesBecomeEvents)
@@ -368,6 +436,9 @@
     dialog.receiveRequest(incoming);
     EXPECT_TRUE(f.lastSent().starts_with("SIP/2.0 491 Request Pending\r\n"));
     EXPECT_TRUE(f.owner.received.empty());
+    // The refused request names 10.0.0.1:5060, but the target stays the Contact of the response
+    // that created the dialog.
+    EXPECT_EQ(dialog.remote_target->toString(), "sip:bob@10.1.1.1:5070;transport=ws");
 
     auto resend = f.clientTransaction(TransactionKind::InviteClient);
     // The resend runs in a transaction of its own, so the 200 must go to the newest one and not to
